The speaker promises that a tone starting before the previous one has ended cuts that one short, and that a stop silences everything from its time on. The tests do not cover a tone that starts while another is still sounding, nor a stop asked for before any sample is rendered. Please cover both: the interrupted tone ends where the new one starts and does not come back, and a stop ends the sounding tone there and drops tones due later. The block-size check should include both situations too, since a regression there would be audible.

The helper `play` builds a `Speaker`, schedules every tone it is given and renders the timeline in blocks. It has no way to ask for a stop, so a test that wants one has to drive the speaker by hand. The tone list in `BlockSizeDoesNotChangeTheSound` is also tame: its tones follow one another, and the last one, 47 Hz at 0.25 s, lasts a tenth of a tick. From roughly 0.256 s to the end of the half second nothing new happens on the line.

The contract of `Speaker` says more than that. `schedule` states that a tone starting before the previous one has ended cuts that one short, and `stop` states that everything from its time on is silenced. Both rules shorten a tone that is already queued, so they belong together in one piece of work.

The natural way to test either rule is by equivalence. A 200 Hz tone of 0.9 s interrupted at 0.1013 s should sound just like a 200 Hz tone that was only ever 0.1013 s long, followed by the same second tone. This covers the whole waveform, including the join, without the test having to know how the kernel or the cone shapes it. Checking only spectral amplitudes would miss a misplaced falling edge, because one wrong edge hardly moves the amplitude of a long tone.

For stops I give `play` one more optional argument, `stopAt`, after `block`. It has to come last: a call such as `play(48000, tones, 0.5, 1 << 20)` passes its block size by position, and an integer would quietly convert to a time if the order changed. I use `std::optional` rather than an infinite time as the default, so that a call without a stop does not call `stop` at all and does exactly what it does today. This needs the `<optional>` header.

For the comparison I add a small function, `furthestApart`, which returns the largest difference at any one sample, and I require that to be below 1e-6. The edge time of a cut tone and that of a tone built short might be computed along slightly different routes, and a last-bit difference in a double is not a defect. One full step of the line is 0.5, so the tolerance is still far below any misplaced or missing edge. A single number also makes a clearer failure message than two vectors of 48000 samples. The function checks the sizes as well, so a short rendering cannot pass by accident.

The moment of the cut matters. At 200 Hz the half period is 2.5 ms. At 0.1013 s the tone is 40.52 half periods in, so its last toggle was number 40, counting from zero, and the line is high. At 0.104 s it is 41.6 half periods in, the last toggle was number 41, and the line is low. In the first case the cut has to bring the line down; in the second there is nothing left to bring down. I run both times in both new tests, and neither lies on a toggle, so rounding cannot decide which side of one the cut falls on.

The overlap test needs two checks beyond the equivalence, since two renderings could be equal and both wrong. The 310 Hz tone must be present during its own 0.1 s, with an amplitude above 0.1. A square wave swinging by 0.5 has a fundamental of about 0.32, so that leaves ample room. Then, from 0.35 s after the second tone ends, every sample must be zero. With the cut at 0.1013 s that is from 0.5513 s on, while the first tone was asked to last until 0.9 s, so a first tone that came back would be caught.

The stop test queues 200 Hz from 0 to 0.6 s and 310 Hz at 0.7 s, and stops at the same two times. The result has to match a lone 200 Hz tone of that length, which also shows that the later tone is dropped. A further case stops at 0.05 s, before a tone due at 0.1 s. No edge should ever be placed there, so I expect exact zeros rather than small values.

In the block-size test I keep the existing tones and append 440 Hz at 0.3 s for 0.2 s, then 300 Hz at 0.35 s, which interrupts it. A stop at 0.42 s falls inside the last tone, which would otherwise run to 0.45 s. Today's rendering ends in silence; the extended one has an overlap and a stop in it, and blocks of 1, 7, 64 and 1024 samples must still match the single block exactly. Exact equality stays right here, because each rendering gets the same tones and the same stop.

I leave out a stop that arrives while rendering is under way, because edges already within the smoothing's reach are allowed to stand, and equivalence with a shorter tone need not hold then. I also avoid using a pitch beyond hearing as the interrupting tone: whether it should cut the previous one still has to be checked, and it is a separate question.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace vesmar {
@@ -14,10 +15,13 @@
 
 constexpr double kTick = 1.0 / 18.2;
 
-// Renders `seconds` of the timeline after scheduling the tones, in uneven blocks.
-std::vector<float> play(int rate, const std::vector<ToneEvent>& tones, double seconds, size_t block = 333) {
+// Renders `seconds` of the timeline after scheduling the tones, in uneven blocks. With `stopAt`
+// everything from that time on (seconds) is silenced before the first block is rendered.
+std::vector<float> play(int rate, const std::vector<ToneEvent>& tones, double seconds, size_t block = 333,
+                        std::optional<double> stopAt = std::nullopt) {
   Speaker speaker(rate);
   for (const ToneEvent& t : tones) speaker.schedule(t);
+  if (stopAt) speaker.stop(*stopAt);
   std::vector<float> out(static_cast<size_t>(seconds * rate), 0.0F);
   for (size_t at = 0; at < out.size(); at += block) {
     speaker.render(static_cast<int64_t>(at), out.data() + at, std::min(block, out.size() - at));
@@ -42,6 +46,16 @@
 }
 
 double dB(double ratio) { return 20.0 * std::log10(ratio); }
+
+// The largest difference between two renderings at any one sample.
+double furthestApart(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  double most = 0.0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    most = std::max(most, std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
+  }
+  return most;
+}
 
 TEST(Speaker, PitchesBeyondHearingLeaveTheLineAtRest) {
   struct Case {
@@ -167,10 +181,13 @@
                                         {37, 0.11, 0.1 * kTick},
                                         {32000, 0.11 + 0.1 * kTick, kTick},
                                         {5000, 0.2, 0.05},
-                                        {47, 0.25, 0.1 * kTick}};
-  const std::vector<float> whole = play(48000, tones, 0.5, 1 << 20);
+                                        {47, 0.25, 0.1 * kTick},
+                                        {440, 0.3, 0.2},
+                                        {300, 0.35, 0.1}};  // cuts the one before it short
+  const double stopAt = 0.42;                               // in the middle of the last tone
+  const std::vector<float> whole = play(48000, tones, 0.5, 1 << 20, stopAt);
   for (const size_t block : {size_t{1}, size_t{7}, size_t{64}, size_t{1024}}) {
-    EXPECT_EQ(play(48000, tones, 0.5, block), whole) << "blocks of " << block;
+    EXPECT_EQ(play(48000, tones, 0.5, block, stopAt), whole) << "blocks of " << block;
   }
 }
 
@@ -192,6 +209,33 @@
   EXPECT_TRUE(speaker.resting());
 }
 
+TEST(Speaker, OverlappingToneCutsThePreviousOneShort) {
+  // The first tone is due to outlast the second: it ends where the second starts and does not
+  // come back after it. At 200 Hz the line is high at the first of these times, low at the other.
+  const int rate = 48000;
+  for (const double cut : {0.1013, 0.104}) {
+    const std::vector<float> overlapping = play(rate, {{200, 0.0, 0.9}, {310, cut, 0.1}}, 1.0);
+    const std::vector<float> joined = play(rate, {{200, 0.0, cut}, {310, cut, 0.1}}, 1.0);
+    EXPECT_LT(furthestApart(overlapping, joined), 1e-6) << "cut at " << cut << " s";
+    const size_t from = static_cast<size_t>(cut * rate), to = from + static_cast<size_t>(rate) / 10;
+    EXPECT_GT(amplitudeAt(overlapping, rate, 310.0, from, to), 0.1) << "cut at " << cut << " s";
+    const auto later = static_cast<std::ptrdiff_t>((cut + 0.1 + 0.35) * rate);
+    EXPECT_TRUE(std::all_of(overlapping.begin() + later, overlapping.end(), [](float v) { return v == 0.0F; }));
+  }
+}
+
+TEST(Speaker, StopAheadOfRenderingEndsTheToneAndDropsLaterOnes) {
+  const int rate = 48000;
+  for (const double at : {0.1013, 0.104}) {  // the line high, the line low
+    const std::vector<float> stopped = play(rate, {{200, 0.0, 0.6}, {310, 0.7, 0.1}}, 1.0, 333, at);
+    const std::vector<float> brief = play(rate, {{200, 0.0, at}}, 1.0);
+    EXPECT_LT(furthestApart(stopped, brief), 1e-6) << "stopped at " << at << " s";
+  }
+  // Stopped before the only tone is due: the line never moves.
+  const std::vector<float> silent = play(rate, {{200, 0.1, 0.2}}, 0.5, 333, 0.05);
+  EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float v) { return v == 0.0F; }));
+}
+
 TEST(Speaker, LateToneKeepsTheLineConsistent) {
   // A tone that arrives after part of it was due: the part in the past is not heard, the rest
   // plays, and the line still comes back to rest.
